Statements in the Access dialect can call ucase, cint and izquierda on our SQLite connections, but their natural counterparts are missing, so SQLite rejects any statement that uses one. Please register three more functions. lcase(x) lower-cases, accented Latin-1 letters included. clng(x) follows cint's rules with the 32-bit range, so that 40000 converts instead of raising Overflow. derecha(s, n) returns the last n characters without splitting a multi-byte one. Null stays Null in all three, and a negative n is an error. The functions available today must keep their results.

The registration table decides which scalar functions a connection gains on top of SQLite's own. It lists ucase, cstr, cint and izquierda, but it has no lower-casing function, no 32-bit whole-number conversion and no function for the end of a text. SQLite resolves function names when it prepares a statement, so a query with clng(x) fails with an unknown-function error before it reads any row.

SQLite's built-ins are not good substitutes. Its lower changes ASCII letters only, so 'PEÑA' becomes 'peÑa'. A cast to integer truncates 2.7 to 2 and turns the text 'abc' into 0, while the dialect rounds and refuses such a text. substr with a negative start does count characters from the end, but substr('abc', -0) is substr('abc', 0), which returns the whole text where zero characters were asked for. These differences give wrong answers without any error, so I prefer functions that follow the dialect.

For lcase I mirror fnUcase: NULL gives Null, and anything else goes through textoValor and then the case conversion. The counterpart of comun::mayusculas is comun::minusculas, which covers ASCII and the Latin-1 letters, so lcase('PEÑA') gives 'peña'. A number is lower-cased through its text, so lcase(12) gives the text "12", which matches what ucase(12) does.

The clng conversion needs the same steps as fnCint, and the only real difference is the range. Today the limits are literals in two places: the integer branch compares entero with -32768 and 32767, and the final check compares redondeado with -32768.0 and 32767.0. Copying the function and changing four numbers would work, but two copies of the rounding and error rules could drift apart. I therefore turn the body into convertirEntero, which takes minimo and maximo, and make fnCint and fnClng one-line callers. The limits come from the INT16 and INT32 macros of cstdint, which I include directly.

The integer 40000 shows the difference. At present cint(40000) enters the integer branch, finds that 40000 is greater than 32767 and raises Overflow. It still does so with the new lines, because fnCint passes INT16_MAX. clng(40000) passes INT32_MAX instead, so the comparison succeeds and the result is 40000. The final int cast is safe for both functions, because any value that reaches it lies within the 32-bit range on the platforms we build for.

Rounding happens before the final check, so the edges deserve care. clng(2147483646.5) rounds to the even neighbour 2147483646 and is accepted, while clng(2147483647.5) rounds to 2147483648 and raises Overflow. Both 32-bit limits are exactly representable as a double, so comparing redondeado with an int loses nothing. The condition keeps its negated form, because a NaN must still fall into the Overflow branch.

For derecha, the text can only be decoded forwards, since leerCodigo advances a position and a byte that is not well-formed UTF-8 counts as one character. I count the characters in a first pass and then skip total minus n of them in a second pass. Stepping back over continuation bytes from the end would need one pass, but it could disagree with leerCodigo on malformed input, and then izquierda and derecha would count the same text differently. comun::longitudCaracteres could probably replace the first pass, but I would have to check how it treats invalid bytes, whereas using leerCodigo twice makes the two counts agree by construction.

Take derecha('peña', 2). The text is five bytes long and has four characters, so the second loop skips two characters, inicio becomes 2 and the result is 'ña'. Taking the last two bytes would instead start in the middle of the ñ. With n equal to 0 the loop skips every character and the result is empty text. With n greater than the length the loop does not run, and the whole text comes back. A negative n raises "Invalid procedure call or argument", and NULL in either argument gives Null.

The three entries use kDet like their neighbours, because each result depends only on the arguments. The connection code and the loadable extension both call registrarFunciones, so they gain the functions without any change of their own. The names lcase and clng are the dialect's own, while derecha follows izquierda. Whether the translator lets these names through, or maps Right onto derecha, still has to be checked, but a statement that reaches SQLite with these names will work.

Tests should pin down lcase with an accented capital, a number and Null. For clng they should cover 40000, both 32-bit limits, one value beyond each limit, and the ties 2.5 and 3.5, which give 2 and 4. They should also confirm that cint still accepts 32767 and still raises Overflow for 32768, since it now shares its code. For derecha the useful cases are 'peña' with 2, with 0 and with 10, a malformed byte, Null in each argument, and a negative n.

@@ -10,6 +10,7 @@
 #include "datos/sql/FuncionesSqlite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -142,21 +143,29 @@
     resultadoTexto(ctx, comun::mayusculas(textoValor(argv[0])));
 }
 
+// Unlike SQLite's lower, this also changes the accented Latin-1 letters: 'PEÑA' gives 'peña'.
+void fnLcase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    resultadoTexto(ctx, comun::minusculas(textoValor(argv[0])));
+}
+
 void fnCstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultadoTexto(ctx, textoValor(argv[0]));
 }
 
-// Integers are range-checked as they are. Reals and numeric texts are rounded half to even and
-// then checked: 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds to 32768 and raises Overflow.
-void fnCint(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The conversion behind cint and clng, which differ only in the range minimo..maximo. Integers are
+// range-checked as they are. Reals and numeric texts are rounded half to even and then checked:
+// 2.5 gives 2, 3.5 gives 4, and in cint 32767.5 rounds to 32768 and raises Overflow.
+void convertirEntero(sqlite3_context* ctx, sqlite3_value** argv, int minimo, int maximo) {
     double valor = 0;
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
             return sqlite3_result_null(ctx);
         case SQLITE_INTEGER: {
             const sqlite3_int64 entero = sqlite3_value_int64(argv[0]);
-            if (entero < -32768 || entero > 32767) return sqlite3_result_error(ctx, "Overflow", -1);
+            if (entero < minimo || entero > maximo)
+                return sqlite3_result_error(ctx, "Overflow", -1);
             return sqlite3_result_int(ctx, static_cast<int>(entero));
         }
         case SQLITE_FLOAT:
@@ -176,9 +185,18 @@
     const double redondeado = std::nearbyint(valor);
     // Written as a negation so that a NaN, for which every comparison is false, also raises
     // Overflow.
-    if (!(redondeado >= -32768.0 && redondeado <= 32767.0))
+    if (!(redondeado >= minimo && redondeado <= maximo))
         return sqlite3_result_error(ctx, "Overflow", -1);
     sqlite3_result_int(ctx, static_cast<int>(redondeado));
+}
+
+void fnCint(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    convertirEntero(ctx, argv, INT16_MIN, INT16_MAX);
+}
+
+// The dialect's Long has 32 bits, so 40000 converts here while cint raises Overflow.
+void fnClng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    convertirEntero(ctx, argv, INT32_MIN, INT32_MAX);
 }
 
 // Counts n characters with leerCodigo, so a multi-byte UTF-8 character is never split. When n
@@ -193,6 +211,22 @@
     size_t pos = 0;
     for (sqlite3_int64 k = 0; k < n && pos < texto.size(); ++k) leerCodigo(texto, pos);
     sqlite3_result_text(ctx, texto.data(), static_cast<int>(pos), SQLITE_TRANSIENT);
+}
+
+// The last n characters, counted with leerCodigo as in izquierda. When n exceeds the length the
+// whole text is returned, n = 0 gives empty text, and a negative n raises an error.
+void fnDerecha(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    const std::string texto = textoValor(argv[0]);
+    sqlite3_int64 total = 0;
+    for (size_t pos = 0; pos < texto.size(); ++total) leerCodigo(texto, pos);
+    // leerCodigo only reads forwards, so the total - n characters before the result are skipped.
+    size_t inicio = 0;
+    for (sqlite3_int64 k = n; k < total; ++k) leerCodigo(texto, inicio);
+    resultadoTexto(ctx, texto.substr(inicio));
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -395,9 +429,12 @@
     const Registro registros[] = {
         {"isnumeric", 1, kDet, fnIsNumeric},
         {"ucase", 1, kDet, fnUcase},
+        {"lcase", 1, kDet, fnLcase},
         {"cstr", 1, kDet, fnCstr},
         {"cint", 1, kDet, fnCint},
+        {"clng", 1, kDet, fnClng},
         {"izquierda", 2, kDet, fnIzquierda},
+        {"derecha", 2, kDet, fnDerecha},
         {"now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, fnNow},
         {"concatenar", -1, kDet, fnConcatenar},
         {"comodines", 1, kDet, fnComodines},
